In `get_to_file`, the temporary file made for a download is removed by hand: three separate `unlink` calls, two of them guarded by `if (!appending)`. This works today, but whoever adds another way out of the function has to remember the cleanup, and forgetting it leaves a stray hidden file beside the user's target. Removal should follow from the temporary file's lifetime, unless the file has received its final name. Names, messages, exit statuses and the treatment of a resumed file, which must never be deleted, stay as they are.

`create_temporary` returns a descriptor and passes the chosen name back through a `std::string*`. From then on nothing in the types says that the name stands for a file on disk that somebody must remove. `get_to_file` carries that duty itself: the `fail` lambda unlinks the file, the branch for a failed `out.close()` unlinks it, and the branch for a failed rename unlinks it once more. The duty is one, but it is written three times.

As far as I can tell, those three places cover today's failures, so I am not chasing a leak. The weakness is in the idiom. A new check placed after the file has been created can simply `return` a status, and it compiles and looks right while it leaves a file like `.big.iso.ftpam-4242-0` behind. The file that stays is hidden, so the user may not notice it until the folder fills up.

The second awkward point is the `appending` flag. When a cut download resumes, the descriptor belongs to the user's own `path` and there is no temporary file at all, so two of the unlink calls need `if (!appending)`. The third sits inside a block that already tests the flag. The reader has to check each call to be sure that it cannot run in the resumed case, although the real question is only whether a temporary file exists.

The C++ answer is an object that owns the file. I make a small class, `TemporaryFile`, with the creation loop as its member `create_beside`, a `rename_to` that gives the file its final name, and a destructor that unlinks whatever is still held under the temporary name. An empty `name_` means that there is nothing to remove. That one state covers an object that has created nothing as well as one whose file has been renamed.

I considered widening the `fail` lambda so that the other two branches go through it. That would reduce the three calls to one, but a plain `return` would still skip the cleanup, which is the mistake I want to rule out. A `std::unique_ptr` with a custom deleter over a string would also work, but it hides the purpose behind a generic type, and the rename would need a separate `release` that somebody could forget. A class with a name reads better here.

The failing creation needs care. At present `create_temporary` writes each name into the caller's string before it tries `::open`, so after an error the string names a file that this run did not create. That does no harm now, because the `fd < 0` branch returns without unlinking. With a destructor it would matter, so `create_beside` builds the name in a local `candidate` and stores it in `name_` only when the descriptor is valid. A name that is already taken by another file is therefore never removed.

The order of destruction matters as well. `temporary` is declared before `out`, so it is destroyed after it. The `fail` lambda keeps its explicit `out.close()`, which ends the writing before the status goes back and, for a resumed file, writes out what is still buffered. The file is closed first and unlinked afterwards, as it is now. I note this beside the declaration, because somebody could otherwise move the line without seeing that it matters.

One detail of timing does shift. In the `fail` case the unlink currently happens inside the lambda, before `session` is destroyed. With the destructor it happens as the function unwinds, after `session` is gone. The temporary file may exist slightly longer, but it has been removed by the time `get_to_file` has returned. I see nothing in the session's interface that depends on that file, so I accept the difference.

Take a fresh download to `saved/big.iso` in a process whose number is 4242. Under the present lines the first name tried is `saved/.big.iso.ftpam-4242-0`, and if `assign_and_open` returns a status, `fail` closes the writer and unlinks that name. Under the new lines the same name is created and stored in `name_`, `fail` closes the writer and returns the same status, and the destructor of `temporary` unlinks the file. If the transfer succeeds, `rename_to` moves it to `saved/big.iso` and clears `name_`, so the destructor does nothing.

Now take a resume where `offset` is 1000. Both versions open `path` itself with `O_APPEND`, and `written` refers to `path`. Today a failure reaches `if (!appending)` and skips the unlink. In the new version `create_beside` is never called, `name_` stays empty and the destructor has nothing to remove. The partial file is safe because no object claims it, and the flag is no longer needed for cleanup. It still decides which file is opened and whether a rename takes place.

`written` becomes a reference to the string inside `temporary`, which `rename_to` clears on success. That is safe here: the message about the file's time comes before the rename, and after a successful rename nothing reads `written`. When the rename fails, `name_` is left alone, so the message can still show the temporary name. `errno` also survives, because `rename_to` does nothing between the failing call and its return. The class is not copyable, since two owners of one name would be wrong.

Tests should pin down what the user sees. A refused open, a failed write and a failed rename should each leave no `.ftpam-` file beside the target, and an existing target should keep its content. A successful run should leave only the target. A resumed download that fails should keep the partial file, including the bytes appended before the failure. A rename failure is easy to provoke by making the target an existing directory. The exit statuses and messages in these cases should match the present ones.

@@ -240,19 +240,45 @@
   return exit_status(ok);
 }
 
-// A temporary name beside `path` ("dir/.name.ftpam-PID-N"), created for
-// writing; -1 with errno set when none could be made.
-int create_temporary(const std::string& path, std::string* temporary) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (int n = 0; n < 100; ++n) {
-    *temporary = folder + "." + name + ".ftpam-" + std::to_string(getpid()) + "-" + std::to_string(n);
-    int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A file under a temporary name ("dir/.name.ftpam-PID-N") beside the one it
+// is to become: removed with this object, unless rename_to has given it its
+// final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `path` and returns its descriptor for writing,
+  // which the caller closes; -1 with errno set when none could be made.
+  int create_beside(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string stem = folder + "." + last + ".ftpam-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      const std::string candidate = stem + std::to_string(n);
+      int fd = ::open(candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) name_ = candidate;  // only a file made here is removed
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+  // Gives the file its final name; false with errno set on failure.
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;  // "": no file to remove
+};
 
 int refuse_resume(const std::string& why) {
   std::fprintf(stderr, "ftpam: cannot resume: %s\n", why.c_str());
@@ -289,20 +315,20 @@
     if (offset > 0xFFFFFFFFLL) return refuse_resume(path + " is 4 GiB or more");
     if (offset > 0) f.options.push_back("rest=" + std::to_string(offset));
   }
-  std::string temporary;
+  TemporaryFile temporary;  // declared before `out`: closed first, then removed
   const bool appending = offset > 0;
   int fd = appending ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
-                     : create_temporary(path, &temporary);
-  const std::string& written = appending ? path : temporary;
+                     : temporary.create_beside(path);
+  const std::string& written = appending ? path : temporary.name();
   if (fd < 0) {
     const std::string what = appending ? path : path + " (a temporary file beside it)";
     std::fprintf(stderr, "ftpam: %s: %s\n", shown(what).c_str(), std::strerror(errno));
     return EXIT_LOCAL_WRITE;
   }
   RecordWriter out(fd, f.read.mode, f.read.show_cc, written);
+  // Ends the writing; what was appended to an existing file stays there.
   auto fail = [&](int status) {
     out.close();
-    if (!appending) ::unlink(temporary.c_str());
     return status;
   };
   std::unique_ptr<Session> session;
@@ -321,16 +347,14 @@
   if (!out.close()) {
     std::fprintf(stderr, "ftpam: %s\n", shown(out.error()).c_str());
     note_exit(EXIT_LOCAL_WRITE);
-    if (!appending) ::unlink(temporary.c_str());
     return exit_status(false);
   }
   if (f.keep_time && (facts.known & FACT_MODIFIED) && !set_file_time(written, facts.modified))
     std::fprintf(stderr, "ftpam: %s: cannot set its time: %s\n", shown(written).c_str(),
                  std::strerror(errno));
-  if (!appending && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "ftpam: cannot rename %s to %s: %s\n", shown(temporary).c_str(),
+  if (!appending && !temporary.rename_to(path)) {
+    std::fprintf(stderr, "ftpam: cannot rename %s to %s: %s\n", shown(temporary.name()).c_str(),
                  shown(path).c_str(), std::strerror(errno));
-    ::unlink(temporary.c_str());
     note_exit(EXIT_LOCAL_WRITE);
     return exit_status(false);
   }
